A gallery sheet rendered with --preset gives no sign of the preset in its title, although the title does list the --set settings. Two sheets made from different presets therefore carry the same heading. The title should also name the preset's file, without its folders, so a saved sheet says which look it shows.

Title builds the heading from the varied parameter's name and the --set texts, and PlanGallery passes it just those two things. A preset supplies parameter values in the same way as --set, but it never reaches the title. Varying "Blur Type" with --preset looks/soft.json and no --set gives the title "Blur Type", exactly as if no preset were in use. Adding --set "A=1" gives "Blur Type, with A=1", which suggests that A is the only setting that differs from the defaults.

I pass the --preset value to Title as well and put it at the front of the list that already follows "with". The two examples become "Blur Type, with preset soft.json" and "Blur Type, with preset soft.json, A=1". The preset goes first because its settings are applied before the --set texts, which win over it, so the title reads in the order in which values take effect. The word "preset" keeps a file name from being mistaken for a setting. Listing every value from the preset would be more complete, but a title is a single line that gets shortened when it does not fit, so the file name is the more useful choice.

I drop the folders for the same reason, and also so that the heading does not depend on where the preset is stored. Both slash and backslash count as separators, because fxhost also runs on Windows. A path without a separator is used as it is. On Linux, a file name that contains a backslash loses the part before it, which I accept for a heading.

Without --preset, options.Value gives an empty string, no preset entry is made, and the title is the same as today, with or without --set. The sheet's dimensions do not change either, since the layout is computed without the title text. A test should pin down the title for a preset alone, for a preset with two --set texts, for a preset path with folders, and for no preset.

@@ -101,10 +101,24 @@
   std::string title;
 };
 
-std::string Title(const std::string& varied, const std::vector<std::string>& sets) {
+// The preset's name without its folders, so that the title does not depend on where it is kept.
+// Both separators count, because Windows takes either.
+std::string PresetFileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// An empty preset stands for none.
+std::string Title(const std::string& varied, const std::string& preset,
+                  const std::vector<std::string>& sets) {
+  // The preset comes first, as its settings do: the sets win over it.
+  std::vector<std::string> parts;
+  if (!preset.empty()) parts.push_back("preset " + PresetFileName(preset));
+  parts.insert(parts.end(), sets.begin(), sets.end());
   std::string title = varied;
-  // Varying "Blur Type" with the sets "A=1" and "B=2" gives "Blur Type, with A=1, B=2".
-  for (size_t i = 0; i < sets.size(); ++i) title += (i == 0 ? ", with " : ", ") + sets[i];
+  // Varying "Blur Type" with the preset "looks/soft.json" and the sets "A=1" and "B=2" gives
+  // "Blur Type, with preset soft.json, A=1, B=2".
+  for (size_t i = 0; i < parts.size(); ++i) title += (i == 0 ? ", with " : ", ") + parts[i];
   return title;
 }
 
@@ -138,7 +152,7 @@
                           ? arguments.columns
                           : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   plan->layout = LayOutSheet(count, columns, cellWidth, cellHeight);
-  plan->title = Title(varied->name, options.Values(kSetOption.name));
+  plan->title = Title(varied->name, options.Value(kPresetOption.name), options.Values(kSetOption.name));
   // A frame that passed its own check can still add up to a sheet that is too large, so the
   // finished layout is checked as well.
   return session.CheckSize("the sheet", plan->layout.width, plan->layout.height, error);
